When a defined name does not compile, the warning quotes its definition and shortens a long one. The cut counts bytes, so it can split an accented or non-Latin character and leave broken UTF-8 in the message. Line breaks and tabs in the name, the definition or the failure reason are also copied as they are, so one warning can spread over several lines. Please make each of these warnings a single line that stays valid UTF-8 whenever the workbook's own text is valid. Wording, warning code and the 64-byte limit on the quoted definition should stay.

Both AfterLoad overloads report a name that does not compile by concatenating the name, the result of Shown and a fixed phrase, and the second one adds the reason when there is one. Shown returns a definition of up to 64 bytes unchanged, and otherwise returns definition.substr(0, 64) followed by three dots. Nothing else is done to any of these texts before they reach errors.Warning.

The first problem is that substr counts bytes, while the model's texts are UTF-8. Take a definition of 63 ASCII characters followed by "é" and a few more characters. The "é" occupies bytes 63 and 64, counted from zero, so the present code keeps its first byte, 0xC3, drops 0xA9 and then appends the dots. The message is no longer valid UTF-8, and whatever shows or stores it has to cope with that. Sheet names in many languages make such definitions ordinary rather than exotic.

The second problem is layout. People break long formulas over lines, and those breaks are part of the definition. For a definition such as SUM(A1, followed by a carriage return, a line feed and B1, which lacks its closing parenthesis, the warning now contains the line break in the middle of the parentheses. A consumer that prints one message per line then shows two fragments, and the second one does not say which name it belongs to. The name and the reason are inserted in the same raw way, so they deserve the same treatment.

For the cut, I start at byte 64 and look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, so I step back until the dropped part begins with a byte that starts one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after three steps, the text is not valid UTF-8 and there is no character to keep whole, so I fall back to the plain limit. In the example above the cut moves from 64 to 63, and the message shows the 63 ASCII characters and the dots. I prefer stepping back to stepping forward, because 64 then remains a true upper bound on the quoted bytes.

For the layout, I replace each run of control characters with one space. The SUM example then reads SUM(A1, B1 on one line. Treating a run as a unit means that a carriage return and line feed pair does not leave two spaces. Ordinary spaces are left alone, because they can be part of a quoted string in the formula. The scan can work byte by byte, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a control character. I cut before cleaning, so only the quoted start of a long definition is scanned.

Both overloads spell out the same message, and repeating the cleaning calls in each would make it easy for the two to drift apart. One helper in the unnamed namespace can build the text and issue the warning, with an empty reason from the overload that has none to give. The explanation of why this is a warning and not an error belongs with that helper, because it holds for both callers. I do not shorten the name or the reason: the name identifies the entry, and the useful part of the reason may well be at its end.

For printable ASCII text the result is the same as before: a definition of exactly 64 bytes is quoted whole, and one of 65 bytes shows its first 64 and the dots. The code passed with the warning remains XLSERR_INVALID_SHEET_NAME. The control flow around the two calls does not change either, so the second overload still continues with the next name after the warning.

Tests should pin down the boundary with two-, three- and four-byte characters that straddle byte 64, and a character that ends exactly there and must survive. A run of more than three stray continuation bytes at the limit should still be cut at 64. A definition with a carriage return and line feed should produce a message without either, and a plain ASCII definition should keep its present text in both overloads.

@@ -1,4 +1,7 @@
 #include "sheet/model/XLSNames5.h"
+
+#include <string>
+#include <string_view>
 
 #include "sheet/model/XLSFormulaService5.h"
 #include "sheet/model/XLSUtils5.h"
@@ -6,10 +9,52 @@
 
 namespace {
 
-// A hostile definition may run to megabytes: a warning shows its start.
-std::string Shown(const std::string& definition)
+// The text on one line: a run of control characters (line breaks, tabs)
+// becomes one space. Bytes of multi-byte characters are never control bytes.
+std::string OneLine(std::string_view text)
 {
-    return definition.size() > 64 ? definition.substr(0, 64) + "..." : definition;
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        const bool control = uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// A hostile definition may run to megabytes: a warning shows its start, at
+// most 64 bytes of it and no split UTF-8 character at the end.
+std::string Shown(std::string_view definition)
+{
+    constexpr size_t limit = 64;
+    if (definition.size() <= limit)
+        return OneLine(definition);
+    size_t cut = limit;
+    while (limit - cut < 3 && IsContinuationByte(definition[cut]))
+        --cut;
+    if (IsContinuationByte(definition[cut]))
+        cut = limit; // no UTF-8: there is no character to keep whole
+    return OneLine(definition.substr(0, cut)) + "...";
+}
+
+// A warning, not an error: a name the compiler cannot take must not
+// cost the user the cells of the whole workbook.
+void WarnNotCompiled(TXLSErrorManager& errors, const TXLSName& n, const std::string& why)
+{
+    std::string text = "Defined name \"" + OneLine(n.Name) + "\" (" + Shown(n.Definition) + ") was not compiled";
+    if (!why.empty())
+        text += ": " + OneLine(why);
+    errors.Warning(text, XLSERR_INVALID_SHEET_NAME);
 }
 
 } // namespace
@@ -21,10 +66,7 @@
         n.Compiled = n.Compiled || (compile && compile(n.Definition));
         n.Kind = 0;
         if (!n.Compiled)
-            // A warning, not an error: a name the compiler cannot take must not
-            // cost the user the cells of the whole workbook.
-            errors.Warning("Defined name \"" + n.Name + "\" (" + Shown(n.Definition) + ") was not compiled",
-                           XLSERR_INVALID_SHEET_NAME);
+            WarnNotCompiled(errors, n, std::string());
     }
 }
 
@@ -54,9 +96,7 @@
             errors.Mute = mute;
         }
         if (!n.Compiled) {
-            errors.Warning("Defined name \"" + n.Name + "\" (" + Shown(n.Definition) + ") was not compiled" +
-                               (why.empty() ? std::string() : ": " + why),
-                           XLSERR_INVALID_SHEET_NAME);
+            WarnNotCompiled(errors, n, why);
             continue;
         }
         int32_t s = -1, c1 = 0, r1 = 0, c2 = 0, r2 = 0;
